Opening an encoder settles the choices for one output format in two separate switch statements, with a further FLAC test before the sample converter is set up. The codec options and the input channel layout are released by hand on several ways out. Anyone who adjusts a format or adds an early return has to keep all of these in step. Please gather the channel order and bit rate with the other per-format choices, and make the release of those temporaries independent of which exit is taken. The files written, the reported rate, channels and bits, and the setups that are refused must stay the same.

The setup in `openCodec` handles one format in pieces. The first switch picks the encoder, the muxer and, where the default does not fit, the output rate, the channel count or the sample format. After `codec_` is allocated, a second switch over the same `setup.format` picks the channel layout and the bit rate. Further down, `setup.format != EncodedFormat::Flac` decides whether a converter is needed at all. To learn what Opus gets, I have to read two distant case labels and check that the later test lets it have a converter.

The second awkward point is cleanup. `opts` is a raw `AVDictionary*`, so `av_dict_free(&opts)` stands in three early exits and once more after `avcodec_open2`. `inLayout` is the same story with `av_channel_layout_uninit`: once when the codec fails to open, once when the converter fails, and once on the way through. I see no leak on these paths today. The weakness is that the next early return between those points is correct only if its author remembers which temporaries are alive there.

`codecLayout` has a smaller version of this. It makes a default layout called `wanted` and copies it to `out` from three different places: when the codec lists no layouts, when a listed one matches, and when nothing has the right channel count. It never releases `wanted`. That is probably harmless, because a default layout should own no memory, but it does not match how `inLayout` is treated in the same setup.

For the temporaries I want two small owning structs. `DefaultLayout` builds the default layout for a channel count and uninitialises it in its destructor. `CodecOptions` holds the dictionary, offers `set`, and frees whatever is left when it goes out of scope. Both have copying deleted, since a copy would free the same pointer twice. With them, a failing step in the setup is a plain `return false`.

I considered a shared cleanup label or a single exit variable instead. Both would still rely on someone routing every new exit through the right place, and a `goto` past initialised locals is awkward in C++. I also considered a `std::unique_ptr` with a custom deleter for the dictionary, but `av_dict_set` and `avcodec_open2` both want an `AVDictionary**`, so the pointer would have to be released and reset around each call. A struct with a plain member is shorter and easier to read.

For the format choices, I keep the first switch and let it also fill two locals, `layoutMask` and `bitRate`. Opus sets both, AAC and WMA set only the bit rate, and FLAC sets neither. A mask of zero means that `codecLayout` picks the order. Once `codec_` exists, the values are applied without asking for the format again, apart from one `lossless` flag that also guards the converter. A table of per-format records would be the more ambitious shape, but it would move every existing case for little gain, because several values depend on `setup`.

Take an Opus setup with 6 channels and `bitrateKbps` at 128. Today the second switch computes `pairs` as `std::max(1u, 6 / 2)`, which is 3, so `bit_rate` becomes 384000, and the layout comes from `vorbisLayoutMask(6)`. With the new code the Opus case computes 128 * 1000 * 3, again 384000, and stores the same mask in `layoutMask`, which `av_channel_layout_from_mask` then receives. For a mono file the integer division gives 0, `std::max` lifts it to 1, and the result is 128000 before and after.

The bit rate must not be applied on the condition that it is non-zero. `bitrateBps` defaults to 0 in `EncoderSetup`, and the present WMA case assigns it whatever it is. If I skipped zero, a WMA setup with no rate would fall back to the codec's own default, and might then open where it is refused now. So the assignment hangs on `lossless` alone: FLAC never touches `bit_rate`, as today, and the other three formats always set it.

FLAC needs its own step after the layout is chosen. It takes the result of `codecLayout` and compares it with the default layout of the input. If the two differ, it stores an unspecified order with only the channel count, so that no channel is relabelled. I keep that comparison inside the lossless branch, against `source.layout`. The FLAC case leaves `outChans` at its starting value, so it compares the same two layouts as before. The raw bit depth and the clamped compression level stay next to it.

The loop in `codecLayout` can then have a single exit. It remembers the first listed layout with the right channel count, and an exact match replaces that and ends the search. If nothing is chosen, the default is copied. A codec without a list takes the same fallback, because the loop condition tests the pointer before reading `nb_channels`. An exact match that comes after another layout of the same count must still win, and it does, since the comparison runs before the first-of-its-count check.

Lifetimes deserve a check. `source` is used by the FLAC comparison and by `swr_alloc_set_opts2`, and it now lives until `openCodec` returns, somewhat longer than `inLayout` does before its explicit release. Nothing else can reach it, so that is harmless. The present code already releases the layout after the converter is set up, so nothing relies on it surviving the function. I leave `source` non-const, because some FFmpeg releases may declare the layout parameters of `swr_alloc_set_opts2` without const.

`avcodec_open2` may replace the dictionary with one that holds only the entries it did not consume. Passing `&opts.entries` lets it do that on the struct's own member, so the destructor frees the current pointer and not a stale one. For AAC, WMA and FLAC nothing is set, so the codec gets an empty dictionary as it does now, and `av_dict_free` accepts a null pointer.

Callers should notice nothing. The library sink copies `outputRate()`, `outputChannels()` and `outputBits()` into its own description of the file, so those three values matter most. The output rate, channel count and FLAC bit depth are still decided in the first switch by the same expressions. The order of the steps also stays: find the encoder, make the container, allocate the codec, open it, then make the converter.

A test should open each of the four formats and pin the reported rate, channels and bits: for example Opus from a 44100 Hz stereo source reporting 48000, and FLAC reporting 24 bits for four-byte samples and 16 for two-byte ones. Multichannel Opus and FLAC are worth decoding again to check the channel order, since that logic moves. A mono Opus file covers the `std::max` guard. The failure exits are harder to force, but a WMA setup with a rate its encoder rejects should still give a null encoder, and a run under a leak checker would cover the destructors there.

@@ -44,29 +44,43 @@
     return masks[chans - 1];
 }
 
+// FFmpeg's default layout for a channel count, released with its scope.
+struct DefaultLayout {
+    AVChannelLayout layout{};
+
+    explicit DefaultLayout(unsigned chans) { av_channel_layout_default(&layout, static_cast<int>(chans)); }
+    ~DefaultLayout() { av_channel_layout_uninit(&layout); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+};
+
+// Options for avcodec_open2(), which takes out those it knows; the rest is freed with the scope.
+struct CodecOptions {
+    AVDictionary* entries = nullptr;
+
+    CodecOptions() = default;
+    ~CodecOptions() { av_dict_free(&entries); }
+    CodecOptions(const CodecOptions&) = delete;
+    CodecOptions& operator=(const CodecOptions&) = delete;
+
+    void set(const char* name, const char* value) { av_dict_set(&entries, name, value, 0); }
+};
+
 // The layout the codec takes for `chans` channels: the stream's own order when the codec lists it
 // (or lists nothing), else the codec's first layout of that count.
 void codecLayout(const AVCodec* codec, unsigned chans, AVChannelLayout& out)
 {
-    AVChannelLayout wanted{};
-    av_channel_layout_default(&wanted, static_cast<int>(chans));
-    if (!codec->ch_layouts) {
-        av_channel_layout_copy(&out, &wanted);
-        return;
-    }
-    const AVChannelLayout* sameCount = nullptr;
-    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-        if (av_channel_layout_compare(l, &wanted) == 0) {
-            av_channel_layout_copy(&out, &wanted);
-            return;
-        }
-        if (!sameCount && l->nb_channels == static_cast<int>(chans))
-            sameCount = l;
-    }
-    if (sameCount)
-        av_channel_layout_copy(&out, sameCount);
-    else
-        av_channel_layout_copy(&out, &wanted);
+    const DefaultLayout wanted(chans);
+    const AVChannelLayout* chosen = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &wanted.layout) == 0) {
+            chosen = &wanted.layout;
+            break;
+        }
+        if (!chosen && l->nb_channels == static_cast<int>(chans))
+            chosen = l;
+    }
+    av_channel_layout_copy(&out, chosen ? chosen : &wanted.layout);
 }
 
 // A new thread starts with its creator's vector registers. When their upper halves are in use
@@ -119,7 +133,9 @@
     unsigned outRate = setup.rate;
     unsigned outChans = setup.chans;
     AVSampleFormat sampleFmt = AV_SAMPLE_FMT_FLTP;
-    AVDictionary* opts = nullptr;
+    std::uint64_t layoutMask = 0;  // 0: the order codecLayout() picks
+    std::int64_t bitRate = 0;      // of the lossy formats; FLAC has none to set
+    CodecOptions opts;
     inChans_ = setup.chans;
     inSampleBytes_ = setup.sampleBytes;
 
@@ -136,83 +152,66 @@
         muxer = av_guess_format("opus", nullptr, nullptr) ? "opus" : "ogg";
         outRate = 48000;
         sampleFmt = AV_SAMPLE_FMT_FLT;
-        av_dict_set(&opts, "application", setup.opusSpeech ? "voip" : "audio", 0);
-        av_dict_set(&opts, "vbr", "on", 0);
+        layoutMask = vorbisLayoutMask(outChans);
+        // The rate asked for is that of a stereo pair; a mono file gets it whole.
+        bitRate = static_cast<std::int64_t>(setup.bitrateKbps) * 1000 * std::max(1u, outChans / 2);
+        opts.set("application", setup.opusSpeech ? "voip" : "audio");
+        opts.set("vbr", "on");
         break;
     case EncodedFormat::Aac:
         codec = avcodec_find_encoder_by_name("aac");
         muxer = "ipod";
         outRate = aacRateFor(setup.rate);
         outChans = std::min(setup.chans, kAacMaxChannels);
+        bitRate = static_cast<std::int64_t>(setup.bitrateKbps) * 1000;
         break;
     case EncodedFormat::Wma:
         codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
         muxer = "asf";
+        bitRate = setup.bitrateBps;
         break;
     }
-    if (!codec) {
-        av_dict_free(&opts);
-        return false;
-    }
-    if (avformat_alloc_output_context2(&fmt_, nullptr, muxer, nullptr) < 0 || !fmt_) {
-        av_dict_free(&opts);
-        return false;
-    }
+    if (!codec)
+        return false;
+    if (avformat_alloc_output_context2(&fmt_, nullptr, muxer, nullptr) < 0 || !fmt_)
+        return false;
     codec_ = avcodec_alloc_context3(codec);
-    if (!codec_) {
-        av_dict_free(&opts);
-        return false;
-    }
+    if (!codec_)
+        return false;
     codec_->sample_rate = static_cast<int>(outRate);
     codec_->sample_fmt = sampleFmt;
     codec_->time_base = AVRational{1, static_cast<int>(outRate)};
 
-    AVChannelLayout inLayout{};
-    av_channel_layout_default(&inLayout, static_cast<int>(setup.chans));
-    switch (setup.format) {
-    case EncodedFormat::Flac: {
+    DefaultLayout source(setup.chans);
+    const bool lossless = setup.format == EncodedFormat::Flac;
+    if (layoutMask != 0)
+        av_channel_layout_from_mask(&codec_->ch_layout, layoutMask);
+    else
+        codecLayout(codec, outChans, codec_->ch_layout);
+    if (lossless) {
         // FLAC keeps the channels as they are; an order it has no name for is stored unnamed.
-        codecLayout(codec, outChans, codec_->ch_layout);
-        if (av_channel_layout_compare(&codec_->ch_layout, &inLayout) != 0) {
+        if (av_channel_layout_compare(&codec_->ch_layout, &source.layout) != 0) {
             av_channel_layout_uninit(&codec_->ch_layout);
             codec_->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
             codec_->ch_layout.nb_channels = static_cast<int>(outChans);
         }
         codec_->bits_per_raw_sample = static_cast<int>(bits_);
         codec_->compression_level = std::clamp(setup.flacLevel, 0, 8);
-        break;
-    }
-    case EncodedFormat::Opus: {
-        av_channel_layout_from_mask(&codec_->ch_layout, vorbisLayoutMask(outChans));
-        const unsigned pairs = std::max(1u, outChans / 2);
-        codec_->bit_rate = static_cast<std::int64_t>(setup.bitrateKbps) * 1000 * pairs;
-        break;
-    }
-    case EncodedFormat::Aac:
-        codecLayout(codec, outChans, codec_->ch_layout);
-        codec_->bit_rate = static_cast<std::int64_t>(setup.bitrateKbps) * 1000;
-        break;
-    case EncodedFormat::Wma:
-        codecLayout(codec, outChans, codec_->ch_layout);
-        codec_->bit_rate = setup.bitrateBps;
-        break;
+    } else {
+        codec_->bit_rate = bitRate;
     }
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(codec_, codec, &opts);
-    av_dict_free(&opts);
-    if (opened < 0) {
-        av_channel_layout_uninit(&inLayout);
-        return false;
-    }
+    if (avcodec_open2(codec_, codec, &opts.entries) < 0)
+        return false;
     frameSize_ = codec_->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
                      ? codec_->frame_size
                      : kVariableFrameSize;
 
-    if (setup.format != EncodedFormat::Flac) {
+    if (!lossless) {
         const AVSampleFormat inFmt = setup.sampleBytes == 4 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
         int rc = swr_alloc_set_opts2(&swr_, &codec_->ch_layout, sampleFmt, static_cast<int>(outRate),
-                                     &inLayout, inFmt, static_cast<int>(setup.rate), 0, nullptr);
+                                     &source.layout, inFmt, static_cast<int>(setup.rate), 0, nullptr);
         if (rc >= 0 && outRate != setup.rate) {
             // The best resampler at hand: SoX's at very high precision, else FFmpeg's own with a
             // long filter.
@@ -224,12 +223,9 @@
                 av_opt_set_int(swr_, "phase_shift", 14, 0);
             }
         }
-        if (rc < 0 || (!swr_is_initialized(swr_) && swr_init(swr_) < 0)) {
-            av_channel_layout_uninit(&inLayout);
+        if (rc < 0 || (!swr_is_initialized(swr_) && swr_init(swr_) < 0))
             return false;
-        }
-    }
-    av_channel_layout_uninit(&inLayout);
+    }
 
     AVStream* st = avformat_new_stream(fmt_, nullptr);
     if (!st || avcodec_parameters_from_context(st->codecpar, codec_) < 0)
